The ground picture's tests prepare it at a pixel ratio of 1 only, so nothing checks the bitmap that a high-density screen gets. A wrong pivot, an outline in the wrong place or a stale coarse picture would go unnoticed there. Please cover finer screens too. Land, water and the map's northern edge must lie under the same places. The picture must be redrawn when the pixel ratio changes and still serve a slightly turned view. Painting the map must use the canvas's ratio. Airspace outlines, selection, dashes and finger hits must also hold at finer ratios.

The fixture's pixel() always calls prepare() with a pixel ratio of 1, and so does the check of the ink on an airspace's outline. A GroundPicture takes that ratio as a parameter, because a canvas may have several device pixels in one of its own. At present these tests look at the coarse bitmap only, although a high-density screen gets a different one.

Passing another number to prepare() is not enough. pixel() subtracts place.at from the projected point, turns the offset by the negative of place.turnDeg and adds it to place.pivot. The offset is in canvas pixels, but the pivot is in the bitmap's own pixels. The two units agree only while the ratio is 1, so the helper would read the wrong pixel for any finer picture.

Take a point 30 canvas pixels right of place.at and 10 above it, with no turn. The present arithmetic reads the pixel 30 columns right of the pivot and 10 rows above it, which is correct at ratio 1. At ratio 2 the same canvas point lies 60 columns right and 20 rows up. Scaling the offset by place.pixelRatio gives those numbers, and at ratio 1 it multiplies by one and still gives 30 and 10.

I scale by the ratio that the placement reports, not by the one that the caller asked for. BitmapPlace describes how the bitmap lies on the canvas, so whoever draws it has to rely on that field. If the helper used the requested ratio, a picture with a wrong pixelRatio in its placement could still pass the colour checks. With the reported value, bitmap, pivot and ratio have to agree with each other.

The arithmetic moves out of the fixture into a free function, pixelUnder(), which takes a bitmap, its placement and a canvas point. The outline check currently computes its own row and column and handles neither a turn nor a ratio. A bitmap caught by a canvas needs the same lookup without going through picture_. One function for all of them is better than three copies that each have to remember the scale.

pixel() gets a fourth parameter for the ratio, with a default of 1. The calls that omit it therefore keep their meaning and their expectations. The result for a point off the bitmap stays 0, and no colour in these checks is 0 because toPixel() sets the top byte to 0xFF.

The table of land and water places is the best check to widen. Each place is already seen at four turns from a view centred off it, so both the offset and the turn matter. I run it at ratios 1, 1.5 and 2. The fractional ratio is worth having because an integer truncation of the scale could hide behind 2. The failure message gets the ratio, since the place and the angle alone would no longer identify the failing case.

The northern edge needs its own check at the finer ratios, because the area beyond the map has its own colour. I check that 89.5 N is still land, and that the point 20 canvas pixels above the pole has the beyond colour. The present checks at ratio 1 stay as they are, including the one that reads a fixed column of the bitmap.

Reuse has two sides here. A picture made for one ratio must not serve another, so switching from 1 to 2 on an unchanged view has to raise drawn() from 7 to 8. A fine picture should still serve a view that is turned by 8 degrees and slightly moved. In that view I check water at 61 E and land at 59 E, with drawn() still at 8. This also exercises a turned placement whose pivot is in fine pixels.

All of that calls prepare() directly, so it would not notice if painting the map passed a fixed 1. RecordingCanvas and SvgCanvas both keep the default ratio of Canvas, and both are final. I therefore add a small FineCanvas, which reports a chosen ratio, keeps the bitmaps given to bitmapTurned() and ignores every other call. It has to override all the pure virtual functions, but that is simpler than changing a shared canvas for one test.

The test with that canvas paints the same content at ratios 1 and 2 with the map turned by 33 degrees. It expects exactly one turned bitmap, the canvas's own ratio in the placement and a wider bitmap the second time. Four points one pixel inside the canvas corners must lie on the bitmap, which catches a fine picture that covers only part of the view. Land at 95 E and water at 85 E tie the result to the ground.

The outline check runs at ratios 1 and 2 on the point at 50.5 N 90.5 E, with the same two limits on the ink: above 150 at bits 16 to 23 and below 120 in the low byte. The outline's width is given in canvas pixels, so at ratio 2 it should cover more bitmap pixels and the one under its middle should still be red. At ratio 1 the shared lookup gives the same place as the present row and column, because the view is not turned.

For the choice of airspaces, the raster grid gets its scale inside the shown lambda, and its box grows by the same factor. The same ground is then in view, so the names and the dash marks must be the same at scale 2. The dash check already uses a scale of 2, where 60 pixels give "0-18 28-46 56-60 ". If dashes follow the scale, 30 pixels at scale 1 give "0-9 14-23 28-30 " and 120 pixels at scale 4 give "0-36 56-92 112-120 ". The present comment calls that 2 a width, which is wrong, so I correct it as well.

The last point is the finger. Its position and its reach of 6 are in canvas pixels, so a fine bitmap must not change what it touches. Preparing the picture at ratio 2 and asking again at 10 miles pins that down. The main assumption in all this is that the picture keeps the requested ratio unrounded at 2, which the pixelRatio field of BitmapPlace suggests. I avoid demanding the exact value at 1.5, where only the colours are checked.

@@ -3,10 +3,16 @@
  * Land and water must fall under the right places at any turn, and a drawn bitmap must be reused
  * until the view turns, moves, changes range or moves too far in latitude. The picture must be
  * painted under everything else. Airspaces are chosen by altitude, dashed, and found under a
- * finger. The fixture's pixel() carries a place through the view's projection and the bitmap's
- * placement to the pixel the bitmap holds there.
+ * finger. All of that must hold on fine screens too, which have several device pixels in one of the
+ * canvas. The fixture's pixel() carries a place through the view's projection and the bitmap's
+ * placement, its pixel ratio included, to the pixel the bitmap holds there.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,62 @@
 #include "map/DayMap.h"
 #include "map/feeds/MapFeeds.h"
 #include "map/ground/GroundPicture.h"
+#include "paint/B612Metrics.h"
+#include "paint/Canvas.h"
 #include "paint/Clip.h"
 #include "paint/SvgCanvas.h"
 #include "paint/ground/GroundColors.h"
 
 namespace korvel { namespace {
+
+/// A canvas with so many device pixels in one of its own. Keeps the turned bitmaps and lets all else go.
+class FineCanvas final : public Canvas {
+ public:
+    struct Laid {
+        Bitmap bitmap;
+        BitmapPlace place;
+    };
+
+    explicit FineCanvas(double pixelRatio) : pixelRatio_(pixelRatio) {}
+
+    /// The pixels belong to the picture that was painted and are good until it is drawn anew.
+    const std::vector<Laid>& laid() const { return laid_; }
+
+    double width() const override { return 400; }
+    double height() const override { return 300; }
+    const TextMeasure& textMeasure() const override { return metrics_; }
+    double pixelRatio() const override { return pixelRatio_; }
+
+    void line(Point, Point, const Pen&) override {}
+    void lines(std::span<const Segment>, const Pen&) override {}
+    void polyline(std::span<const Point>, const Pen&) override {}
+    void polygon(std::span<const Point>, const std::optional<Brush>&, const std::optional<Pen>&) override {}
+    void rect(const Rect&, const std::optional<Brush>&, const std::optional<Pen>&) override {}
+    void circle(Point, double, const std::optional<Brush>&, const std::optional<Pen>&) override {}
+    void text(Point, std::string_view, const TextStyle&) override {}
+    void bitmap(Point, const Bitmap&) override {}
+    void bitmapTurned(const Bitmap& bitmap, const BitmapPlace& place) override { laid_.push_back({bitmap, place}); }
+
+ private:
+    B612Metrics metrics_;
+    double pixelRatio_;
+    std::vector<Laid> laid_;
+};
+
+/// The pixel that a bitmap lying so on the canvas has under a point of the canvas; 0 off the bitmap.
+std::uint32_t pixelUnder(const Bitmap& bitmap, const BitmapPlace& place, Point at) {
+    // Undoes the bitmap's turn: the offset from place.at, in pixels of the bitmap, is rotated by
+    // -turnDeg and added to the pivot. With turnDeg 0 the pixel is simply pivot plus offset.
+    const double sine = std::sin(-place.turnDeg * kDegToRad);
+    const double cosine = std::cos(-place.turnDeg * kDegToRad);
+    const Point off{(at.x - place.at.x) * place.pixelRatio, (at.y - place.at.y) * place.pixelRatio};
+    const int x = static_cast<int>(place.pivot.x + off.x * cosine - off.y * sine);
+    const int y = static_cast<int>(place.pivot.y + off.y * cosine + off.x * sine);
+    // No out-of-range read; pixels are stored row by row.
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0;
+    return bitmap
+        .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x)];
+}
 
 /// Land: 0 to 90 N and 90 to 180 E, a square island from 10 to 80 N and E with a lake from 20 to 70 and an island from
 /// 30 to 60 in it.
@@ -37,24 +94,11 @@
         // by upDeg, over the whole canvas.
         return {day_.viewport, {lat * kDegToRad, lon * kDegToRad}, upDeg, day_.canvas.area()};
     }
-    /// The pixel under a place.
-    std::uint32_t pixel(const MapView& view, double lat, double lon) {
-        picture_.prepare(view, day_.colors, 1);
-        const Bitmap bitmap = picture_.bitmap();
-        const BitmapPlace place = picture_.place(view);
+    /// The pixel under a place, in the picture for a canvas of this pixel ratio.
+    std::uint32_t pixel(const MapView& view, double lat, double lon, double pixelRatio = 1) {
+        picture_.prepare(view, day_.colors, pixelRatio);
         const Point at = view.projection.project({lat * kDegToRad, lon * kDegToRad});
-        // Undoes the bitmap's turn: the screen offset from place.at is rotated by -turnDeg and
-        // added to the pivot. With turnDeg 0 the pixel is simply pivot plus offset.
-        const double sine = std::sin(-place.turnDeg * kDegToRad);
-        const double cosine = std::cos(-place.turnDeg * kDegToRad);
-        const Point off{at.x - place.at.x, at.y - place.at.y};
-        const int x = static_cast<int>(place.pivot.x + off.x * cosine - off.y * sine);
-        const int y = static_cast<int>(place.pivot.y + off.y * cosine + off.x * sine);
-        // Points off the bitmap give 0 rather than an out-of-range read; pixels are stored row by
-        // row.
-        if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0;
-        return bitmap
-            .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x)];
+        return pixelUnder(picture_.bitmap(), picture_.place(view), at);
     }
 
     DayMap day_{PageId::Map, 400, 300, 65};
@@ -86,8 +130,10 @@
     // water on either side of the date line.
     for (const auto& place : places)
         for (const int angle : {0, 33, 180, 271})
-            EXPECT_EQ(pixel(view(place.lat + 1, place.lon - 2, 1000, angle), place.lat, place.lon), place.color)
-                << place.lat << " " << place.lon << " " << angle;
+            for (const double ratio : {1.0, 1.5, 2.0})
+                EXPECT_EQ(pixel(view(place.lat + 1, place.lon - 2, 1000, angle), place.lat, place.lon, ratio),
+                    place.color)
+                    << place.lat << " " << place.lon << " " << angle << " " << ratio;
     EXPECT_EQ(pixel(view(86, 100, 1000), 89.5, 100), land_);
     const MapView polar = view(85, 100, 1000);
     const Point beyond = polar.projection.project({kPi / 2, 100 * kDegToRad});
@@ -99,6 +145,13 @@
     EXPECT_EQ(picture_.bitmap().pixels[y * static_cast<std::size_t>(picture_.bitmap().width) + 200], beyond_);
     // At the pole all longitudes are one.
     EXPECT_EQ(pixel(view(89.9, 100, 100), 89.9, 100), beyond_);
+    // On finer screens the northern edge lies at the same canvas point.
+    for (const double ratio : {1.5, 2.0}) {
+        EXPECT_EQ(pixel(view(86, 100, 1000), 89.5, 100, ratio), land_) << ratio;
+        picture_.prepare(polar, day_.colors, ratio);
+        const Point above{beyond.x, beyond.y - 20};
+        EXPECT_EQ(pixelUnder(picture_.bitmap(), picture_.place(polar), above), beyond_) << ratio;
+    }
 }
 
 TEST_F(GroundOnTheMap, ThePictureServesUntilTheViewLeavesIt) {
@@ -122,6 +175,40 @@
     picture_.forget();
     (void)pixel(view(45.51, 65, 100, 40), 45.2, 65);
     EXPECT_EQ(picture_.drawn(), 6);
+    (void)pixel(view(45.2, 60, 250), 45.2, 60);
+    EXPECT_EQ(picture_.drawn(), 7);
+    (void)pixel(view(45.2, 60, 250), 45.2, 60, 2);
+    EXPECT_EQ(picture_.drawn(), 8) << "another pixel ratio";
+    // A fine picture serves a turned view as a coarse one does.
+    EXPECT_EQ(pixel(view(45.25, 60.1, 250, 8), 45.2, 61, 2), water_);
+    EXPECT_EQ(pixel(view(45.25, 60.1, 250, 8), 45.2, 59, 2), land_);
+    EXPECT_EQ(picture_.drawn(), 8);
+}
+
+TEST_F(GroundOnTheMap, AFineScreenGetsAFinePicture) {
+    CockpitData data;
+    data.position = GeoPoint{50 * kDegToRad, 90 * kDegToRad};
+    day_.viewport.chooseRange(500);
+    GroundFeed feed({&map_, nullptr, nullptr});
+    MapContent content = day_.content(data, 33);
+    feed.addTo(content);
+    const Point east = content.view.projection.project({50 * kDegToRad, 95 * kDegToRad});
+    const Point west = content.view.projection.project({50 * kDegToRad, 85 * kDegToRad});
+    int coarserWidth = 0;
+    for (const double ratio : {1.0, 2.0}) {
+        FineCanvas canvas(ratio);
+        paintMap(canvas, content);
+        ASSERT_EQ(canvas.laid().size(), 1U);
+        const auto& [bitmap, place] = canvas.laid().front();
+        EXPECT_DOUBLE_EQ(place.pixelRatio, ratio);
+        EXPECT_GT(bitmap.width, coarserWidth);
+        coarserWidth = bitmap.width;
+        // Opaque pixels are never 0, so this tells that the bitmap reaches into the corners.
+        for (const Point corner : {Point{1, 1}, {399, 1}, {1, 299}, {399, 299}})
+            EXPECT_NE(pixelUnder(bitmap, place, corner), 0U) << corner.x << " " << corner.y << " " << ratio;
+        EXPECT_EQ(pixelUnder(bitmap, place, east), land_) << ratio;
+        EXPECT_EQ(pixelUnder(bitmap, place, west), water_) << ratio;
+    }
 }
 
 TEST_F(GroundOnTheMap, IsUnderAllElseAsAPictureOrAsShapes) {
@@ -157,17 +244,15 @@
     withAirspaces.addTo(near);
     EXPECT_NE(day_.paint(near).findText("GND / FL95"), nullptr);
     EXPECT_EQ(day_.paint(near).findText("GND / 25"), nullptr) << "class E only from 40 nm in";
-    near.ground->prepare(near.view, day_.colors, 1);
     // 50.5 N 90.5 E lies on NORTH's northern edge, where the outline is drawn into the bitmap. Its
     // byte at bits 16 to 23 is high and its low byte is small.
     const Point edge = near.view.projection.project({50.5 * kDegToRad, 90.5 * kDegToRad});
-    const BitmapPlace place = near.ground->place(near.view);
-    const Bitmap bitmap = near.ground->bitmap();
-    const auto row = static_cast<std::size_t>(place.pivot.y + edge.y - place.at.y);
-    const auto column = static_cast<std::size_t>(place.pivot.x + edge.x - place.at.x);
-    const std::uint32_t ink = bitmap.pixels[row * static_cast<std::size_t>(bitmap.width) + column];
-    EXPECT_GT(ink >> 16U & 0xFFU, 150U);
-    EXPECT_LT(ink & 0xFFU, 120U) << "red";
+    for (const double ratio : {1.0, 2.0}) {
+        near.ground->prepare(near.view, day_.colors, ratio);
+        const std::uint32_t ink = pixelUnder(near.ground->bitmap(), near.ground->place(near.view), edge);
+        EXPECT_GT(ink >> 16U & 0xFFU, 150U) << ratio;
+        EXPECT_LT(ink & 0xFFU, 120U) << "red " << ratio;
+    }
     // Without a map there is the plain background.
     BaseMap none;
     GroundFeed empty({&none, nullptr, nullptr});
@@ -206,10 +291,11 @@
                     "AC D\nAN D\nAL GND\nAH 1400\nV X=50:00N 90:00E\nDC 10\n"
                     "AC R\nAN E\nAL GND\nAH 1000 AGL\nV X=50:00N 90:00E\nDC 10\n")
             .airspaces);
-    const GroundGrid grid(view(50, 90, 65).projection, {0, 0}, 1);
-    const auto shown = [&](const std::optional<AltitudeWindow>& window) {
+    const MapProjection projection = view(50, 90, 65).projection;
+    const auto shown = [&](const std::optional<AltitudeWindow>& window, double scale = 1) {
+        const GroundGrid grid(projection, {0, 0}, scale);
         std::string names;
-        forAirspaces(airspaces, grid, grid.box(400, 300), 65, window,
+        forAirspaces(airspaces, grid, grid.box(400 * scale, 300 * scale), 65, window,
             [&](const Airspace& each, const AirspaceLook& look, std::span<const Point>) {
                 names += each.name + (look.dashed ? "- " : " ");
             });
@@ -219,13 +305,20 @@
     // 1300 drop out. B at 3600 and D at 1400 touch the edges and stay.
     EXPECT_EQ(shown(std::nullopt), "A B C- D- E ");
     EXPECT_EQ(shown(near), "B D- E ") << "above unknown ground it may reach up here";
-    std::string dashes;
-    // Along 60 px at width 2, dashes of 18 px alternate with gaps of 10 px, and the last dash is
-    // cut at the segment's end.
-    forDashes({{0, 0}, {0, 60}}, 2, [&](Segment dash) {
-        dashes += std::to_string(std::lround(dash.from.y)) + "-" + std::to_string(std::lround(dash.to.y)) + " ";
-    });
-    EXPECT_EQ(dashes, "0-18 28-46 56-60 ");
+    EXPECT_EQ(shown(std::nullopt, 2), "A B C- D- E ") << "a finer raster of the same ground";
+    EXPECT_EQ(shown(near, 2), "B D- E ");
+    const auto dashes = [](double length, double scale) {
+        std::string all;
+        forDashes({{0, 0}, {0, length}}, scale, [&](Segment dash) {
+            all += std::to_string(std::lround(dash.from.y)) + "-" + std::to_string(std::lround(dash.to.y)) + " ";
+        });
+        return all;
+    };
+    // Along 60 px at scale 2, dashes of 18 px alternate with gaps of 10 px, and the last dash is
+    // cut at the segment's end. Dashes and gaps grow with the scale.
+    EXPECT_EQ(dashes(60, 2), "0-18 28-46 56-60 ");
+    EXPECT_EQ(dashes(30, 1), "0-9 14-23 28-30 ");
+    EXPECT_EQ(dashes(120, 4), "0-36 56-92 112-120 ");
 }
 
 TEST_F(GroundOnTheMap, AFingerOnAnOutlineTellsAllAirspacesThere) {
@@ -254,6 +347,8 @@
     EXPECT_EQ(told(5), "D LOW  GND / 13  118.1; C HIGH  37 / FL95; ");
     EXPECT_EQ(told(40), "line: C HIGH  37 / FL95; ");
     EXPECT_EQ(told(50), "");
+    picture_.prepare(seen, day_.colors, 2);
+    EXPECT_EQ(told(10), "line: D LOW  GND / 13  118.1; C HIGH  37 / FL95; ") << "a finger is in canvas pixels";
     picture_.showAltitudes(AltitudeWindow{2000, 2500});
     // LOW, GND to 1300, lies outside the window 2000 to 2500.
     EXPECT_EQ(told(10), "D LOW  GND / 13  118.1; C HIGH  37 / FL95; ") << "the line that does not show is not touched";
